The start-up tests exercise a whole program run only once, and that run is fragile. If the main window is not up at the single moment the test looks for it, or does not close, nothing ends the run and the test hangs instead of failing. Two promises of the start also go unchecked during a real run: that further starts are refused while the program keeps working, and that a folder given with --folder is the one the opened window uses. Please cover both, and make a run whose window never appears or stays open end as a failure.

The whole-run test works by arming QTimer::singleShot(50, ...) and then calling runProgram, which only returns once the main window has been closed. The timer callback walks QApplication::topLevelWidgets(), picks a visible TStammForm, reads its title and the locale, closes it once for the Cancel answer and once more for OK. Everything the test compares afterwards depends on that one callback having found the window.

The weak spot is that the callback runs exactly once and has no other branch. If no TStammForm is visible when it fires, the loop body does nothing, both close() calls are skipped, and no further timer is armed. runProgram then runs on with an open window that nobody closes. The test does not fail at a comparison, because it never reaches one.

Take a window that becomes visible 80 ms after the timer is armed, with events being processed at 50 ms. Under the present lines the callback finds nothing at 50 ms, title stays empty, and the QCOMPARE on the result of runProgram is never evaluated. In practice the timer probably fires only in the event loop that follows show(), so the ordinary case passes. That is an ordering the test relies on without stating it.

The same hang waits at the other end. If the second close() is refused, for instance because a further question gets a cancelling answer, the callback returns with the window still on the screen and runProgram keeps going. A regression in the closing question is one of the things this test is meant to catch, so it should produce a failed comparison and not a process that has to be stopped from outside.

This matters more once I add further whole runs, and I want two. StartUp.h promises that runProgram refuses a second instance, and that parseStartUpArguments turns --folder into the program folder. The slot aSecondStartIsRefusedBeforeAnyWindow covers, going by its name, a start refused before any window exists, and argumentsNameTheProgramFolder covers the parsing. Neither name speaks of a program that is actually running at the time.

So the first step is a shared way to drive a run. I put a helper, runAndUse, into an anonymous namespace. It takes the StartUpOptions and a function to call with the main window, starts a repeating 50 ms timer and then calls runProgram. Each tick asks shownMainWindow for a visible TStammForm. While there is none and ten seconds have not passed, the tick just returns and the next one looks again. With the window from my example, the 50 ms tick finds nothing and the 100 ms tick finds it.

When the window is there, the timer is stopped before the function is called, so the function runs once even if it processes events itself. Afterwards the helper looks for a visible main window again. If one is still open, or none came within the ten seconds, it calls QCoreApplication::exit(-1). I expect runProgram to hand that value back, since it is documented to return the exit code, and -1 differs from both the 0 of a normal end and the 1 of a refused start.

I look the window up afresh after the call and do not keep using the pointer. The function has normally just closed the window, and whether the start-up code deletes it at that point is not something the helper should depend on. A new search through the top-level widgets is correct either way. It also lets a QCOMPARE or QVERIFY inside the function fail safely: the macro returns early, close() is never reached, the window is still visible, and the helper ends the run.

I did consider simply lengthening the 50 ms or arming a second single shot as a watchdog. A longer delay slows every run and still depends on one moment. A separate watchdog would have to be repeated in each test and coordinated with the closing code. ModalDriver in the test support does not fit either, because it acts on the active modal dialog and the main window is not one. A small helper local to these tests is enough.

The existing run then needs only its timer block replaced. The title and locale are still captured while the window is up, the first close() is still followed by reading isVisible(), and the second still ends the run. For the ordinary case, with Cancel and then OK, the values are the same before and after: the exit code is 0 and stillRunningAfterCancel is true. The comparisons that follow stay as they are.

The second-start case calls runProgram twice from inside a running program, with the same program folder and lock folder. Both calls must return 1. One refusal would show that the lock is held; the second shows that the refused start did not release a lock it never owned, which is an easy mistake in a guard that unlocks in its destructor. After that the first window must still be visible with its vehicles table active, and closing it with OK must give 0.

Its messages are checked in order. Three answers are queued, and exactly three texts must appear: two identical refusals and then "Programm beenden ?". For the refusals I compare the ending "is already in use !" and demand that the second equals the first. A nested start that got past the guard would not return 1, so the first comparison in the function would catch it and the helper would then end the outer run.

The folder case goes from arguments to window. It parses "--folder" followed by the fixture's folder with a trailing "/", and passes a different, empty folder as the executable's. For a folder "/tmp/a" the argument is "/tmp/a/", and the window has to report "/tmp/a", because TStammForm normalises its folder. The vehicles table must be active and not empty, which holds because the fixture copies the demo fleet by default. If the start fell back to the executable's folder, the folder comparison would fail at once.

Both new cases use a lock folder of their own, so a copy of the program running on the developer's machine cannot disturb them. They also keep the fixture's quiet day, on which the demo fleet has nothing due, so no reminder should mix with the expected messages. Running the event loop several times in one test process is something Qt supports, and the German locale that a run sets is probably reset between cases already; that is worth confirming in the cleanup. Only this test code changes, with <QElapsedTimer> and <functional> included for the helper.

@@ -8,15 +8,52 @@
 #include "main/widgets/TSetupForm.h"
 #include "main/widgets/TSysopForm.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qv;
 using qv::test::MainWindowFixture;
 using qv::test::ScriptedDialogService;
 using Button = DialogService::Button;
 
+namespace {
+
+// The main window on the screen; null while there is none.
+TStammForm* shownMainWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TStammForm*>(top); form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Runs the program and calls `use` with its main window once that is up; returns the exit code.
+// `use` has to close the window: a run whose window stays open, or does not come within ten
+// seconds, is ended here with -1, so that a failing case does not run on.
+int runAndUse(const StartUpOptions& options, const std::function<void(TStammForm&)>& use) {
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TStammForm* form = shownMainWindow();
+        if (!form && !waiting.hasExpired(10000))
+            return;
+        poll.stop();
+        if (form)
+            use(*form);
+        if (!form || shownMainWindow())
+            QCoreApplication::exit(-1);
+    });
+    poll.start(50);
+    return runProgram(options);
+}
+
+} // namespace
+
 // Test cases for program start; QTEST_MAIN runs each private slot as one case, with init before
 // and cleanup after each.
 class TstStartUp : public QObject {
@@ -29,9 +66,11 @@
     void argumentsNameTheProgramFolder_data();
     void argumentsNameTheProgramFolder();
     void aSecondStartIsRefusedBeforeAnyWindow();
+    void startsDuringARunAreRefusedAndLeaveItRunning();
     void windowsAreCreatedInOrderAndOnlyTheMainOneShows();
     void aTrailingSeparatorMakesNoOtherProgramFolder();
     void aWholeRunEndsWithTheQuestionAndWritesTheSettings();
+    void aRunWorksInTheFolderGivenByItsArguments();
 };
 
 // Puts the scripted dialog service in place, so the buttons queued with answerButton are the
@@ -93,6 +132,30 @@
             std::none_of(QApplication::topLevelWidgets().cbegin(),
                          QApplication::topLevelWidgets().cend(),
                          [](QWidget* w) { return qobject_cast<TStammForm*>(w); }));
+}
+
+// Starts the program twice more while it runs. The second of these starts shows that a refused
+// one does not free the lock it could not take.
+void TstStartUp::startsDuringARunAreRefusedAndLeaveItRunning() {
+    MainWindowFixture w;
+    test::TempFolder locks;
+    const StartUpOptions options{w.folder.path(), locks.path()};
+    auto& dialogs = static_cast<ScriptedDialogService&>(DialogService::instance());
+    // One answer for each refusal, the last one for the closing question.
+    dialogs.answerButton(Button::Ok).answerButton(Button::Ok).answerButton(Button::Ok);
+    const int exitCode = runAndUse(options, [&](TStammForm& form) {
+        QCOMPARE(runProgram(options), 1);
+        QCOMPARE(runProgram(options), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.vehicles()->isActive());
+        form.close();
+    });
+    QCOMPARE(exitCode, 0);
+    const QStringList texts = dialogs.messageTexts();
+    QCOMPARE(texts.size(), qsizetype(3));
+    QVERIFY(texts.at(0).endsWith(QStringLiteral("is already in use !")));
+    QCOMPARE(texts.at(1), texts.at(0));
+    QCOMPARE(texts.at(2), QStringLiteral("Programm beenden ?"));
 }
 
 void TstStartUp::windowsAreCreatedInOrderAndOnlyTheMainOneShows() {
@@ -142,19 +205,15 @@
     QString shownLocale;
     bool stillRunningAfterCancel = false;
     // Once the window is up: close it twice, answering Cancel, then OK.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TStammForm*>(top); form && form->isVisible()) {
-                title = form->windowTitle();
-                shownLocale = QLocale().name();
-                form->close();
-                stillRunningAfterCancel = form->isVisible();
-                form->close();
-            }
-        }
+    const int exitCode = runAndUse({w.folder.path(), locks.path()}, [&](TStammForm& form) {
+        title = form.windowTitle();
+        shownLocale = QLocale().name();
+        form.close();
+        stillRunningAfterCancel = form.isVisible();
+        form.close();
     });
     // Exit code 0 marks a normal end; the title and locale were captured while the window was up.
-    QCOMPARE(runProgram({w.folder.path(), locks.path()}), 0);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(title, QStringLiteral("QV-Pendrova"));
     QCOMPARE(shownLocale, QStringLiteral("de_DE"));
     QVERIFY(stillRunningAfterCancel);
@@ -167,5 +226,27 @@
     QVERIFY(next.tryAcquire());
 }
 
+// From the arguments to the open window: with --folder given, the run works on the tables of that
+// folder and not in the executable's folder, which is empty here.
+void TstStartUp::aRunWorksInTheFolderGivenByItsArguments() {
+    MainWindowFixture w;
+    test::TempFolder executable;
+    test::TempFolder locks;
+    const QStringList arguments{"programm", "--folder", w.folder.path() + QLatin1Char('/')};
+    auto options = parseStartUpArguments(arguments, executable.path());
+    QVERIFY(options.has_value());
+    options->lockFolder = locks.path();
+    auto& dialogs = static_cast<ScriptedDialogService&>(DialogService::instance());
+    dialogs.answerButton(Button::Ok);
+    const int exitCode = runAndUse(*options, [&](TStammForm& form) {
+        QCOMPARE(form.programFolder(), w.folder.path());
+        QVERIFY(form.vehicles()->isActive());
+        QVERIFY(!form.vehicles()->isEmpty());
+        form.close();
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Programm beenden ?")});
+}
+
 QTEST_MAIN(TstStartUp)
 #include "tst_startup.moc"
